The sprite blits work out their clipping by hand, separately for rows and columns and differently in `Blit` and `Stretch`. Each copy has its own mix of strict and non-strict comparisons. The real differences at the window edges, such as `Stretch` drawing row `ymax` while `Blit` stops before it, are therefore hard to tell from accidents and easy to break. Rewrite the clipping so that both blits and both axes follow one rule, with the deliberate edge differences spelled out where they apply. Every sprite, stretch and text must come out pixel for pixel as it does today.

The clipping in these two blits is the same calculation written four times, in two different styles. `Stretch` starts from `rows` and `cols` as the full drawn size and then shrinks them in place, moves `top` and `left`, and advances `vacc` and `uacc` to skip source pixels. `Blit` keeps its sizes and derives the ranges `[c0, c1)` and `[r0, r1)` through a chain of early returns. Neither style is wrong, but a reader has to prove each copy separately, and any change to the clip rule has to be made four times.

What makes this awkward is the set of comparisons. On the vertical axis `Stretch` returns when `y1 > ClipRect.ymax`, but on the horizontal axis it returns when `x1 >= ClipRect.xmax`. On both axes it returns when the far corner is less than or equal to the low bound, although that corner is inclusive. `Blit` uses `>=` against both high bounds. Some of these differences matter to the pixels and others do not, and the present lines barely help to tell which is which.

All four cases reduce to one question: of `size` pixels beginning at `start`, which ones lie in the screen positions from `low` up to but not including `high`? The answer is a half-open range counted from the start of the drawn extent. Its first index is `low - start` when the extent begins before the window, otherwise 0. Its end is `high - start` when the extent runs past the window, otherwise `size`. If the first index is not below the end, nothing is visible. That is what I put in `VisiblePart`, with a small `Span` to hold the result.

Counting from the start of the extent, and not in screen coordinates, suits both callers. In `Blit` the index is also the source column or row, because the drawing is at its own size. In `Stretch` the first index is the number of steps to skip, so multiplying it by `ustep` or `vstep` gives the starting accumulator directly. A helper that returned screen positions would force both blits to subtract the origin again, which is the bookkeeping I want to get rid of.

The main edge difference then becomes an argument. `Blit` passes `ClipRect.xmax` and `ClipRect.ymax` as the exclusive end, so the window's last column and row are not reached. `Stretch` passes those bounds plus one, so they are. It would be tempting to make the two agree, but that would alter the picture along the right and bottom borders, and the parts of the demo are composed against the present output. I keep both behaviours and state each one next to its call.

`Blit` needs no special cases beyond that. If `left + w <= ClipRect.xmin`, the first index is at least `w` and the end is at most `w`, so the span is empty, which matches the early return. If `left >= ClipRect.xmax`, the end is zero or negative while the first index is zero or more, so it is empty again. When `left + w` equals `ClipRect.xmax` exactly, the old branch sets `c1` to `ClipRect.xmax - left`, which is just `w`, so `>=` and `>` give the same answer there.

`Stretch` does have an irregularity that the plain rule does not reproduce. Its corners are inclusive, so a picture with `y2` equal to `ClipRect.ymin` has one row inside the window, yet the present code returns. The same holds for `x2` equal to `ClipRect.xmin` and for `x1` equal to `ClipRect.xmax`. A picture starting on row `ymax`, by contrast, is drawn, because that test is strict. The rule alone would start drawing one line of pixels in the first three cases.

I therefore keep those three cases as one explicit test after the empty check. Equality is enough there, because a picture that ends before the low bound or starts beyond the high bound already has an empty span. Written this way, the test names exactly the three overlaps that are skipped, and the comment mentions that row `ymax` is not among them. Whether they ought to be drawn is a separate question about the picture, and I do not want to settle it inside a restructuring.

Take a plain blit as an example, with `left` 300, width 28 and `xmax` 319. The present lines leave `c0` at 0 and, since 328 is not below 319, set `c1` to 19, so the last column written is 318. With the new lines, `VisiblePart(300, 28, 0, 319)` gives `[0, 19)` and the same last column. With `left` at -5 and the same width, the old `c0` is 5 and `c1` stays 28, and the new span is `[5, 28)`.

For a stretch, take a sprite 28 rows high drawn from `y1` -10 to `y2` 45. That is 56 rows, so `vstep` is 32768. The present code sets `vacc` to 327680, reduces `rows` to 46 and sets `top` to 0. The new code gets the span `[10, 56)`, which is also 46 rows, starts `vacc` at 10 times 32768, the same 327680, and places the first row at `y1 + 10`, which is 0. Source row 5 is the first one read in both cases.

The logo zoom stretches the grabbed screen from -1, -1 to 320, 200, so it overhangs the window on all four sides. There `cols` is 322 and `rows` is 202, and the spans are `[1, 321)` and `[1, 201)`, which is 320 by 200 pixels. The present arithmetic takes one off each low side and one off each high side and arrives at the same counts. This is a useful case because any off-by-one in the inclusive bound would show up as a missing border.

With the spans in place, `rows` and `cols` no longer need to change after the steps are computed, so they become const and keep a single meaning, the full drawn size. The row loop runs over `down`, and the two column loops run to `drawn`, the visible width. I leave `k` counting from the first visible pixel, because the `LateCarry` branch treats that pixel specially: it takes the exact column and applies the late carry from the next pixel on. Counting from the picture's own left edge would shift the columns of a picture clipped on the left.

I considered folding the two `LateCarry` branches together as well, since their loops look alike. That concerns stepping and not clipping, and combining the two would make a pixel difference harder to trace. I also considered calling `Blit` from `Stretch` for unscaled sizes, but the two disagree about the last row and column, so that cannot work. The cost at run time should be negligible, because the spans are computed once per call, outside the pixel loops.

A test should compare the target buffer for both blits with the picture placed across each edge and fully outside each edge. For `Stretch` it should also pin the one-pixel overlaps: with corners 0, 0 and 319, 0 nothing is drawn, with `x1` at 319 nothing is drawn, and with `y1` at 199 the last row is drawn. For `Blit` it should check that column 319 and row 199 stay untouched. One opaque stretch clipped on the left would also confirm that the late carry still starts from the first visible pixel.

@@ -3,7 +3,8 @@
  * own size, stretched between two corners, or as text. Sizes come before pixels: the sizes held in
  * the slots tell LoadSpriteBank how to cut up the file, while GrabSprite fills a slot from
  * DrawTarget and sets its size itself. Blit and Stretch both refuse a slot without pixels, so
- * drawing from one does nothing. BuildGlyphIndex has to run before DrawText can find its letters.
+ * drawing from one does nothing, and both clip through VisiblePart. BuildGlyphIndex has to run
+ * before DrawText can find its letters.
  */
 #include "video/sprite.h"
 
@@ -53,6 +54,23 @@
   return &s;
 }
 
+// The drawn pixels [first, end) of one axis, counted from where the picture starts and not from
+// the edge of the screen.
+struct Span {
+  int32_t first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of size pixels beginning at start that lies in the screen positions [low, high). high
+// is exclusive, so a caller that draws the window's last row or column passes the bound plus one.
+// An extent wholly outside gives an empty span: before the window first reaches size, behind it
+// end is zero or less.
+Span VisiblePart(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int32_t first = start < low ? low - start : 0;
+  const int32_t end = start + size > high ? high - start : size;
+  return {first, end};
+}
+
 // The stretched blits. Source row = vacc >> 16; the source column is a >> 16
 // of the running accumulator, or with LateCarry the carry out of the
 // fraction is applied one pixel late.
@@ -60,45 +78,33 @@
 void Stretch(int16_t slot, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const SpriteSlot* s = Drawable(slot);
   if (s == nullptr) return;
-  int32_t rows = int32_t{y2} - y1 + 1;
-  int32_t cols = int32_t{x2} - x1 + 1;
+  const int32_t rows = int32_t{y2} - y1 + 1;
+  const int32_t cols = int32_t{x2} - x1 + 1;
   if (rows <= 0 || cols <= 0) return;
   // Source pixels per drawn pixel in 16.16 fixed point: 28 columns drawn over 56 give 32768, one
   // half. The division truncates, so the steps never add up to more than the source width.
   const int64_t ustep = (int64_t{s->width} << Fraction) / cols;
   const int64_t vstep = (int64_t{s->height} << Fraction) / rows;
 
-  int64_t vacc = 0;
-  int32_t top = y1;
-  if (y1 < ClipRect.ymin) {
-    // Skips the source rows above the window: with y1 at -10, ymin 0 and a step of one half,
-    // drawing starts at source row 5.
-    vacc = (ClipRect.ymin - int32_t{y1}) * vstep;
-    rows -= ClipRect.ymin - int32_t{y1};
-    top = ClipRect.ymin;
-  }
-  if (y1 > ClipRect.ymax) return;
-  // Row ymax is still drawn, as is column xmax below; Blit stops one short of both.
-  if (y2 > ClipRect.ymax) rows -= int32_t{y2} - ClipRect.ymax;
-  if (y2 <= ClipRect.ymin) return;
-
-  int64_t uacc = 0;
-  int32_t left = x1;
-  if (x1 < ClipRect.xmin) {
-    uacc = (ClipRect.xmin - int32_t{x1}) * ustep;
-    cols -= ClipRect.xmin - int32_t{x1};
-    left = ClipRect.xmin;
-  }
-  if (x1 >= ClipRect.xmax) return;
-  if (x2 > ClipRect.xmax) cols -= int32_t{x2} - ClipRect.xmax;
-  if (x2 <= ClipRect.xmin) return;
-  if (rows <= 0 || cols <= 0) return;
+  // Row ymax and column xmax are still drawn; Blit stops one short of both.
+  const Span down = VisiblePart(y1, rows, ClipRect.ymin, ClipRect.ymax + 1);
+  const Span across = VisiblePart(x1, cols, ClipRect.xmin, ClipRect.xmax + 1);
+  if (down.Empty() || across.Empty()) return;
+  // Three overlaps of a single row or column are left out all the same: a picture that ends on
+  // row ymin or column xmin, or starts on column xmax. One that starts on row ymax is drawn.
+  if (y2 == ClipRect.ymin || x2 == ClipRect.xmin || x1 == ClipRect.xmax) return;
+
+  // Skips the source pixels before the window: with y1 at -10, ymin 0 and a step of one half,
+  // drawing starts at source row 5.
+  int64_t vacc = down.first * vstep;
+  const int64_t uacc = across.first * ustep;
+  const int32_t drawn = across.end - across.first;
 
   const uint8_t* src = s->pixels;
   const int32_t srcWidth = s->width;
   const int32_t carry = static_cast<int32_t>(ustep >> Fraction);
-  uint8_t* out = DrawTarget + top * ScreenWidth + left;
-  for (int32_t r = 0; r < rows; ++r, out += ScreenWidth, vacc += vstep) {
+  uint8_t* out = DrawTarget + (y1 + down.first) * ScreenWidth + (x1 + across.first);
+  for (int32_t r = down.first; r < down.end; ++r, out += ScreenWidth, vacc += vstep) {
     const uint8_t* line = src + (vacc >> Fraction) * srcWidth;
     if constexpr (LateCarry) {
       int64_t a = uacc;
@@ -107,13 +113,13 @@
       // Pixel k takes the whole part of k - 1 steps plus the whole part of one step. At one half
       // the source columns run 0, 0, 0, 1, 1, 2, where the other branch gives 0, 0, 1, 1, 2, 2.
       // The sum is never above the exact column, so the source row is not overrun.
-      for (int32_t k = 1; k < cols; ++k, a += ustep) {
+      for (int32_t k = 1; k < drawn; ++k, a += ustep) {
         c = line[(a >> Fraction) + carry];
         if (!Transparent || c != 0) out[k] = c;
       }
     } else {
       int64_t a = uacc;
-      for (int32_t k = 0; k < cols; ++k, a += ustep) {
+      for (int32_t k = 0; k < drawn; ++k, a += ustep) {
         const uint8_t c = line[a >> Fraction];
         if (!Transparent || c != 0) out[k] = c;
       }
@@ -165,34 +171,19 @@
   const int32_t left = int32_t{x} - dx;
   const int32_t top = int32_t{y} - dy;
 
-  // Source columns [c0, c1) and rows [r0, r1); the window's last column and
-  // row (xmax, ymax) are never reached.
-  int32_t c0 = 0, c1 = w;
-  if (left + w <= ClipRect.xmin) return;
-  if (left < ClipRect.xmin) {
-    c0 = ClipRect.xmin - left;
-  } else if (left >= ClipRect.xmax) {
-    return;
-  }
-  // With left 300, width 28 and xmax 319, c1 becomes 19 and the last column written is 318.
-  if (left + w >= ClipRect.xmax) c1 = ClipRect.xmax - left;
-
-  int32_t r0 = 0, r1 = h;
-  if (top + h <= ClipRect.ymin) return;
-  if (top < ClipRect.ymin) {
-    r0 = ClipRect.ymin - top;
-  } else if (top >= ClipRect.ymax) {
-    return;
-  }
-  if (top + h >= ClipRect.ymax) r1 = ClipRect.ymax - top;
-  if (c0 >= c1 || r0 >= r1) return;
-
-  const uint8_t* src = s->pixels + r0 * w;
-  // left goes in without c0, because c itself starts there: with left at -5 and xmin 0 the first
-  // write is out[5], screen column 0.
-  uint8_t* out = DrawTarget + (top + r0) * ScreenWidth + left;
-  for (int32_t r = r0; r < r1; ++r, src += w, out += ScreenWidth) {
-    for (int32_t c = c0; c < c1; ++c) {
+  // At its own size the spans are the source columns and rows as well. xmax and ymax go in as
+  // exclusive ends, so the window's last column and row are never reached: with left 300, width
+  // 28 and xmax 319, across is [0, 19) and the last column written is 318.
+  const Span across = VisiblePart(left, w, ClipRect.xmin, ClipRect.xmax);
+  const Span down = VisiblePart(top, h, ClipRect.ymin, ClipRect.ymax);
+  if (across.Empty() || down.Empty()) return;
+
+  const uint8_t* src = s->pixels + down.first * w;
+  // left goes in without across.first, because c itself starts there: with left at -5 and xmin 0
+  // the first write is out[5], screen column 0.
+  uint8_t* out = DrawTarget + (top + down.first) * ScreenWidth + left;
+  for (int32_t r = down.first; r < down.end; ++r, src += w, out += ScreenWidth) {
+    for (int32_t c = across.first; c < across.end; ++c) {
       if (src[c] != 0) out[c] = src[c];
     }
   }
